The WebSocket transport tests cannot tell an open that failed from an open whose callback never came. Both make the client helper answer false, so the unresolvable-host test can pass its first check on a timeout and then read an open result that does not exist. A test failure should say what happened: no callback, an open error with its text, or an unexpected success. The tests should also notice a repeated open callback, report a test server that cannot listen, and cover a host check that answers later.

The weak spot is `Client::open()`. It starts the transport, waits until `openResult` has a value, ignores what `waitUntil` returns, and then returns `openResult && !*openResult`. That expression is false in two quite different situations: the callback came with an error, or no callback came before the deadline. The caller only gets a bool, so the difference is lost exactly where a test would need it.

In the unresolvable-host test this is more than a poor message. `EXPECT_FALSE(unresolvable.open())` is satisfied by a timeout, and the next check evaluates `*unresolvable.openResult`. If the transport ever stopped calling back on a failed host check, the outer optional would be empty and that dereference would be undefined behaviour. A regression in the transport would then show up as a crash or as a comparison against garbage, after a check that had apparently passed.

Take the address `https://no-such-host.invalid/` with `noNameResolves`. When the callback arrives, `openResult` holds the text "WebSocket connect error: Cannot resolve host: no-such-host.invalid", and both the present and the new checks pass. When the callback does not arrive, the present helper waits out `kWaitMs`, which is 5000 ms, returns false, satisfies `EXPECT_FALSE`, and the test reads an empty optional. With the new helper the same situation fails with the message "no open callback came", and nothing is dereferenced.

The smallest repair would be an `ASSERT_TRUE(unresolvable.openResult.has_value())` between the two checks. It removes the undefined behaviour in that test, but the helper would still give one answer for two outcomes, and the next test that expects a failure would have to remember the same guard. I prefer to put the distinction in `Client`, where the result is stored and where the comment on `openResult` already describes three states.

So I split starting from judging. `start()` only calls `transport.open`. `opened()` and `failedWith()` each wait for the callback and return a `::testing::AssertionResult`, so a failing `ASSERT_TRUE` or `EXPECT_TRUE` prints the reason. The leading `::` matters, because inside `kelvane::net` the plain name `testing` finds the project's own `kelvane::net::testing` namespace, not GoogleTest's. `failedWith()` compares the whole text, so the exact-text check on the prefix and the host remains as strict as it is today.

The successful path gains from this too. At present, if the loopback connection is refused in the first test, `ASSERT_TRUE(client.open())` only says that the value was false, although the transport has supplied an error text. With `opened()` the failure reads "the open failed: " followed by that text, which is usually the first thing one wants to know.

There is a second blind spot in the callback itself. The `Transport` contract says that `done` runs once, but the lambda assigns `openResult` each time, so a second call would silently overwrite the first. I count the calls in `openCalls` and expect 1 near the end of each test. This catches a repeat that happens before the check is reached. It does not wait further for a very late one, and I accept that, because a longer wait would slow every passing run.

The server side has a similar unreported failure. The `WebSocketPeer` constructor ignores the result of `server.listen`, although its comment relies on listening to give `address()` a real port. If listening fails, the test goes on and most likely fails in the client, which points at the transport instead of at the set-up. An `EXPECT_TRUE` with the server's `errorString()` names the cause. It has to be the `EXPECT` form, since GoogleTest's fatal assertions return from the function and cannot be used in a constructor.

Separating `start()` from the waiting also makes it possible to look at an open that is still undecided, which the present helper cannot express. `noNameResolves` uses a resolver that calls `found` immediately, whereas the system's lookup answers later on the event loop. I therefore want a case where the host check keeps its `done` function, the event loop settles, and `openCalls` is still 0. Then the test supplies the answer itself and expects the failure.

In that case I pass the same error, "Cannot resolve host: no-such-host.invalid", and expect the same full text as in the neighbouring test, so the expectation rests on behaviour that is already pinned down. The stored function is declared before the client and therefore outlives it, but it is called only while the client is alive. I wait for the check to be asked before calling it, because calling an empty `std::function` would throw `std::bad_function_call` and hide the real failure.

The description at the top has to follow, since it speaks of an open that waits and reports whether the callback came without an error. Nothing in the transport needs to change for this. The expectations rest on the documented contract of `open` and on the error text that the present test already requires, so they should hold for the transport as it stands.

@@ -2,8 +2,8 @@
  * Tests WebSocketTransport directly against a loopback QWebSocketServer: how the endpoint is
  * derived from an http page address, that binary messages are dropped without ending the
  * connection, and the error text when the host does not resolve. Client constructs the transport
- * itself so the host check can be swapped. Its open waits on the event loop for the open callback
- * and reports whether it came without an error.
+ * itself so the host check can be swapped. After its start, opened and failedWith wait on the event
+ * loop for the open callback and tell one that never came from one that brought an error.
  */
 #include "net/websocket_transport.h"
 #include "test_peer.h"
@@ -28,7 +28,7 @@
     WebSocketPeer()
     {
         // Listens at construction, so address() has a real port before any client is built.
-        server.listen(QHostAddress::LocalHost);
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
         QObject::connect(&server, &QWebSocketServer::newConnection, &server, [this] {
             socket = server.nextPendingConnection();
             // Only the path is kept, e.g. "/app/ws", to check how the transport built its endpoint
@@ -49,6 +49,8 @@
 struct Client {
     std::vector<std::string> messages;
     int disconnects = 0;
+    // How often the open callback ran; a transport runs it once.
+    int openCalls = 0;
     // Outer empty: no open callback yet; inner empty: opened; inner text: the open error.
     std::optional<std::optional<std::string>> openResult;
     WebSocketTransport transport;
@@ -59,11 +61,33 @@
                     std::move(hostCheck))
     {
     }
-    bool open()
+    // Starts the open without waiting for its callback.
+    void start()
     {
-        transport.open([this](const std::optional<std::string>& error) { openResult = error; });
-        waitUntil([&] { return openResult.has_value(); });
-        return openResult && !*openResult;
+        transport.open([this](const std::optional<std::string>& error) {
+            ++openCalls;
+            openResult = error;
+        });
+    }
+    // Waits for the callback; succeeds when it came without an error.
+    ::testing::AssertionResult opened()
+    {
+        if (!waitUntil([&] { return openResult.has_value(); }))
+            return ::testing::AssertionFailure() << "no open callback came";
+        if (*openResult)
+            return ::testing::AssertionFailure() << "the open failed: " << **openResult;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the callback; succeeds when it came with exactly this error text.
+    ::testing::AssertionResult failedWith(const std::string& text)
+    {
+        if (!waitUntil([&] { return openResult.has_value(); }))
+            return ::testing::AssertionFailure() << "no open callback came";
+        if (!*openResult)
+            return ::testing::AssertionFailure() << "the connection opened";
+        if (**openResult != text)
+            return ::testing::AssertionFailure() << "the open failed with another text: " << **openResult;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -71,7 +95,8 @@
 {
     WebSocketPeer peer;
     Client client(peer.address("/app/"));
-    ASSERT_TRUE(client.open());
+    client.start();
+    ASSERT_TRUE(client.opened());
     ASSERT_TRUE(waitUntil([&] { return peer.socket != nullptr; }));
     // The page "/app/" yields the endpoint "/app/ws": "ws" is appended to the page's path.
     EXPECT_EQ(peer.requestPath, "/app/ws");
@@ -83,15 +108,33 @@
     // Only the text arrives: the binary message was dropped without a message or a disconnect.
     EXPECT_EQ(client.messages, std::vector<std::string>{"after"});
     EXPECT_EQ(client.disconnects, 0);
+    EXPECT_EQ(client.openCalls, 1);
 }
 
 TEST(WebSocketTransport, AHostThatDoesNotResolveFailsWithTheHostInTheText)
 {
     Client unresolvable("https://no-such-host.invalid/", testing::noNameResolves);
-    EXPECT_FALSE(unresolvable.open());
+    unresolvable.start();
     // The transport puts its own prefix before the host check's error text.
-    EXPECT_EQ(*unresolvable.openResult, "WebSocket connect error: Cannot resolve host: no-such-host.invalid");
+    EXPECT_TRUE(unresolvable.failedWith("WebSocket connect error: Cannot resolve host: no-such-host.invalid"));
     unresolvable.transport.send("dropped"); // no channel: nothing happens
+    EXPECT_EQ(unresolvable.openCalls, 1);
+}
+
+TEST(WebSocketTransport, AnOpenHasNoResultUntilTheHostCheckAnswers)
+{
+    // Holds the check's answer back until the test gives it.
+    PrivateHostDone answer;
+    Client client("https://no-such-host.invalid/",
+                  [&answer](const QString&, QObject*, PrivateHostDone done) { answer = std::move(done); });
+    client.start();
+    ASSERT_TRUE(waitUntil([&] { return answer != nullptr; }));
+    testing::settle();
+    EXPECT_EQ(client.openCalls, 0);
+
+    answer({}, "Cannot resolve host: no-such-host.invalid", {});
+    EXPECT_TRUE(client.failedWith("WebSocket connect error: Cannot resolve host: no-such-host.invalid"));
+    EXPECT_EQ(client.openCalls, 1);
 }
 
 } // namespace
